The in-place, long-block, reset and prewarm checks for WaveNet each run at a single kernel level: Sse2 for the in-place one, and the fastest level for the others. On a machine with AVX2, a scalar or SSE2 fault in those behaviours therefore goes unseen, and the in-place check cannot run on a CPU without SSE2. Please have these four checks cover each kernel level the CPU supports, skip the ones it lacks, and name the level when a comparison fails. Also check that a model really uses the level it was asked for, and keeps its current one when the request is refused.

The four tests I am looking at each check a behaviour that should hold whichever inner loops the model runs, yet each picks exactly one set of loops. ProcessesInPlaceAndBetweenSeparateBuffersAlike builds both of its models with Level::Sse2. The long-block, reset and prewarm tests build theirs with nam::kernels::bestLevel(), which is the fastest level the current CPU can run.

That choice makes coverage depend on the machine. WaveNetKernels.h declares three levels: Scalar, Sse2 and Avx2Fma. On a CPU with AVX2 and FMA, bestLevel() gives Avx2Fma, so the reset, long-block and prewarm tests never touch Scalar or Sse2 there. On the same machine the in-place test touches only Sse2. A mistake in how one set of kernels reads its history, for instance one that matters only just after a reset, can pass on such a machine and fail on an older one.

The in-place test has a second problem. The comment at the top of the file says that build returns null for a level the CPU lacks, and that callers skip that level. This test does not skip. It passes *a to runBlocks and calls b->process straight away, so on a processor without SSE2 it dereferences a null pointer instead of reporting anything useful. The three tests that use bestLevel() avoid this, because the best level is runnable by definition.

The remedy is to run each of the four bodies in a loop over allLevels, build the model for the current level, and continue when build gives null. This follows the convention that the header comment already states, so I need no new helper and no new rule for deciding what the CPU supports. I could instead ask kernelsFor whether a level is available, but that would add a second way of asking the same question, and build would still be able to return null.

I also consider parameterised tests, with one test instance per level. They would report skipped levels more visibly, but they need a fixture class, an instantiation and a name generator, and they would change the names of existing tests. A plain loop keeps the names as they are. Its drawback is that a failure no longer says by itself which level it belongs to, so each comparison that a level can affect has to carry "kernel level" and the number of the level in its message.

Take the in-place test on a CPU with AVX2. Today it compares two Sse2 models over 3000 samples, sent as eleven blocks of 256 and one of 184, and that is the whole test. With the loop, the same comparison happens three times, for Scalar, Sse2 and Avx2Fma. On a CPU that runs only the portable code, today's test reaches *a while a is null. With the loop, the Scalar pass compares its two outputs, and the Sse2 and Avx2Fma passes reach continue.

Exact equality remains the right check in that test at every level. The two models in one pass share the weights, the level and the block sizes, so they should do the same arithmetic, whether or not the output overwrites the input. I compare only within a level and never between levels, because a fused multiply-add rounds differently from a separate multiply and add, and an exact comparison between levels would then fail for no good reason. The check that the input buffer is left alone belongs inside the loop too, with in and out made anew for each level.

The reset test needs more care about order. It first dirties a model with 7000 samples, resets it, and then requires an exact match with a freshly built one. Both models have to be built for the same level in the same pass, and the dirtying run has to happen again for each level, since every pass has a new model. The 3000-sample test signal does not depend on the level, so it can be made once before the loop.

The long-block and prewarm tests compare against the reference rather than against another model. The reference knows nothing about kernel levels, so its output needs computing only once. In the long-block test I take it out of the assertion and keep it in want before the loop. In the prewarm test, want already exists by the time the comparison is made, so the model is simply built at that point instead of at the start.

The long-block case shows why the level matters there. The model is reset for 64 frames and receives calls of 1000, which Dsp.h says are processed in pieces of the reset size: fifteen pieces of 64 and a last one of 40. Today those uneven pieces go only through the fastest kernels. With the loop they go through each kernel set the CPU can run, and each result must stay within the existing 2e-5 of the reference. I keep that limit as it is. Float rounding is the only expected difference, and it should be of similar size at each level.

For prewarm, the assertion that getPrewarmOnReset() is true moves into the loop with the model it describes. Nothing about the expected output changes: the reference still sees 6347 + 100 zeros before the signal, and the prewarmed model must match the tail of that run. What is new is that the silence now also runs through the slower kernels on a fast machine, so the state they leave behind is checked as well.

Looping over levels is only worth something if asking for a level really selects it. If useKernels returned true but left the old kernels in place, every pass would quietly test the same code and all the comparisons would still succeed. So I want a small test of the selection itself. WaveNet.h gives the contract: the fastest level is chosen at construction, useKernels returns false and changes nothing when the CPU cannot run the level, and getKernelLevel reports the level in use.

That test constructs a fresh model for each level, checks that it starts at bestLevel(), makes the request, and then expects either the requested level or the starting one, depending on the returned flag. On a CPU with SSE2 but no AVX2, a request for Avx2Fma returns false and the level must still be Sse2, while a request for Scalar returns true and the level must become Scalar. No audio needs to run for this, so the small odd shape is enough.

One more trap comes with skipping: if every level were refused, the loops would compare nothing and still pass. Scalar is described as portable C++, so it should always be available, and the selection test can state that by requiring build to succeed for it. Finally, the comment at the top lists what the further tests cover, so it has to mention level selection and say which of those tests run at each supported level. No new include is needed, because the levels and bestLevel() are already in use here.

@@ -4,8 +4,9 @@
  * each kernel level the CPU supports, and the relative RMS error must stay under 2e-5. Network
  * ties a shape and its weights together and builds both the reference and a WaveNet reset for a
  * maximum block size; build returns null for a level the CPU lacks, and callers skip that level.
- * Further tests cover in-place against separate buffers, blocks longer than the reset size, reset,
- * prewarm, allocation and weight-count checks.
+ * Further tests cover level selection, in-place against separate buffers, blocks longer than the
+ * reset size, reset and prewarm, each at every level the CPU supports, and then allocation and
+ * weight-count checks.
  */
 #include "nam/WaveNet.h"
 #include "support/AllocationCounter.h"
@@ -174,56 +175,85 @@
     }
 }
 
+TEST (WaveNet, UsesTheRequestedKernelLevelOrKeepsTheOneItHad)
+{
+    const auto net = oddShape (13);
+    const auto best = nam::kernels::bestLevel();
+    for (const auto level : allLevels)
+    {
+        WaveNet model (net.shape, net.weights, -1.0);
+        EXPECT_EQ (model.getKernelLevel(), best);
+        // A refused request must leave the level chosen at construction in place.
+        const bool accepted = model.useKernels (level);
+        EXPECT_EQ (model.getKernelLevel(), accepted ? level : best) << "kernel level " << (int) level;
+    }
+    // Scalar is portable, so the tests that skip missing levels always have one left to run.
+    EXPECT_TRUE (net.build (Level::Scalar, 64) != nullptr);
+}
+
 TEST (WaveNet, ProcessesInPlaceAndBetweenSeparateBuffersAlike)
 {
     const auto net = shippedShape (7);
     const auto x = testSignal (3000, 5);
-    auto a = net.build (Level::Sse2, 256);
-    auto b = net.build (Level::Sse2, 256);
-    const auto inPlace = runBlocks (*a, x, { 256 });
-
-    std::vector<double> in (x), out (x.size(), 0.0);
-    for (std::size_t pos = 0; pos < x.size(); pos += 256)
-    {
-        double* i = in.data() + pos;
-        double* o = out.data() + pos;
-        b->process (&i, &o, (int) std::min<std::size_t> (256, x.size() - pos));
-    }
-    // Exact equality, not a tolerance, because both models share the level, the weights and the
-    // blocks.
-    EXPECT_EQ (inPlace, out);
-    EXPECT_EQ (in, x); // the input is left alone
+    for (const auto level : allLevels)
+    {
+        auto a = net.build (level, 256);
+        auto b = net.build (level, 256);
+        if (a == nullptr || b == nullptr)
+            continue; // this CPU can't run that level
+        const auto inPlace = runBlocks (*a, x, { 256 });
+
+        std::vector<double> in (x), out (x.size(), 0.0);
+        for (std::size_t pos = 0; pos < x.size(); pos += 256)
+        {
+            double* i = in.data() + pos;
+            double* o = out.data() + pos;
+            b->process (&i, &o, (int) std::min<std::size_t> (256, x.size() - pos));
+        }
+        // Exact equality, not a tolerance, because both models share the level, the weights and
+        // the blocks.
+        EXPECT_EQ (inPlace, out) << "kernel level " << (int) level;
+        EXPECT_EQ (in, x) << "kernel level " << (int) level; // the input is left alone
+    }
 }
 
 TEST (WaveNet, BlocksLongerThanTheResetSizeAreProcessedInPieces)
 {
     const auto net = shippedShape (8);
     const auto x = testSignal (5000, 6);
-    auto model = net.build (nam::kernels::bestLevel(), 64);
-    // Each 1000-sample call is far longer than the 64 the model was reset for.
-    const auto got = runBlocks (*model, x, { 1000 });
-    EXPECT_LT (relativeError (got, net.reference().run (x)), 2e-5);
+    const auto want = net.reference().run (x);
+    for (const auto level : allLevels)
+    {
+        auto model = net.build (level, 64);
+        if (model == nullptr)
+            continue; // this CPU can't run that level
+        // Each 1000-sample call is far longer than the 64 the model was reset for.
+        const auto got = runBlocks (*model, x, { 1000 });
+        EXPECT_LT (relativeError (got, want), 2e-5) << "kernel level " << (int) level;
+    }
 }
 
 TEST (WaveNet, ResetStartsAfreshWithoutPrewarm)
 {
     const auto net = shippedShape (9);
-    auto model = net.build (nam::kernels::bestLevel(), 128);
-    // Runs 7000 samples first so the model holds non-zero state, which reset must then clear.
-    runBlocks (*model, testSignal (7000, 1), { 128 });
-    model->reset (48000.0, 128);
     const auto x = testSignal (3000, 2);
-    auto fresh = net.build (nam::kernels::bestLevel(), 128);
-    // Exact match with a freshly built model shows that no state survives the reset.
-    EXPECT_EQ (runBlocks (*model, x, { 128 }), runBlocks (*fresh, x, { 128 }));
+    for (const auto level : allLevels)
+    {
+        auto model = net.build (level, 128);
+        auto fresh = net.build (level, 128);
+        if (model == nullptr || fresh == nullptr)
+            continue; // this CPU can't run that level
+        // Runs 7000 samples first so the model holds non-zero state, which reset must then clear.
+        runBlocks (*model, testSignal (7000, 1), { 128 });
+        model->reset (48000.0, 128);
+        // Exact match with a freshly built model shows that no state survives the reset.
+        EXPECT_EQ (runBlocks (*model, x, { 128 }), runBlocks (*fresh, x, { 128 })) << "kernel level " << (int) level;
+    }
 }
 
 TEST (WaveNet, PrewarmLeavesTheStateOfALongSilence)
 {
     const auto net = shippedShape (10);
-    auto model = net.build (nam::kernels::bestLevel(), 256, true);
-    EXPECT_TRUE (model->getPrewarmOnReset());
-
     const auto x = testSignal (2000, 3);
     // The reference must see 6447 zeros (the 6347-sample receptive field plus 100) before x. The
     // prewarmed model's output must match the last x.size() samples of that run.
@@ -232,7 +262,14 @@
     const auto full = net.reference().run (padded);
     const std::vector<double> want (full.end() - (long) x.size(), full.end());
 
-    EXPECT_LT (relativeError (runBlocks (*model, x, { 256 }), want), 2e-5);
+    for (const auto level : allLevels)
+    {
+        auto model = net.build (level, 256, true);
+        if (model == nullptr)
+            continue; // this CPU can't run that level
+        EXPECT_TRUE (model->getPrewarmOnReset());
+        EXPECT_LT (relativeError (runBlocks (*model, x, { 256 }), want), 2e-5) << "kernel level " << (int) level;
+    }
 }
 
 #if QUORVEL_COUNTS_ALLOCATIONS // not in a sanitizer build, where the sanitizer owns the heap
